The settings file tests check for stray files after just one kind of write, replacing a number in an existing file. They check the owner-only permissions just after a file is created and after a line is appended. A regression that left a temporary file after an append, or kept a world-readable mode when a value is replaced, could go unnoticed. As the file can hold a password, that matters.

Please cover creating, replacing and appending, for numbers and quoted texts, checking folder contents, permissions and text. Also cover a refused write, two competing processes, a read with no file, and an unrelated neighbouring file.

The settings writer makes two promises that go beyond the text it stores. It leaves nothing behind in the folder except the settings file and possibly its lock file, and the settings file ends up with mode 0600. The present tests check both promises, but in separate places and each for a narrow set of writes. I want both checked across the different kinds of write.

The folder check exists once, written out with `opendir` and `readdir` at the end of the test that replaces `ListenPort=1616` with 1700. It counts entries other than the dot entries and `dmservice.txt.lock`, and it expects one entry named `dmservice.txt`. That covers replacing a number and says nothing about a write that creates the file or appends a line.

The permission check has the opposite bias. It calls `stat` after `LoginPwd` is created and again after `CfgWriteInt("X", 1)` has run on a file set to 0644. `X` is a new key there, so the second write is an append. The replacing test never looks at the mode.

The cause is mostly that each check is awkward to repeat. The folder scan takes over a dozen lines, and the `stat` call needs a local structure. Copying either into more tests would bury what those tests are about, so I start by giving the fixture two small helpers. `Files` returns the sorted names in the temporary folder, and `Mode` returns the permission bits of a given path.

`Files` keeps the existing exemption for the lock file, because that file may legitimately stay beside the settings file. It returns the names instead of a count, so a failed comparison prints the stray name. Sorting matters because `readdir` promises no order, and one of the new cases expects two names. If the folder cannot be opened, the helper records a failure itself, so an empty result cannot pass silently where an empty folder is expected.

`Mode` returns -1 when `stat` fails. No permission value equals -1, so a missing file still fails a comparison with 0600, just as the separate assertion on `stat` does today. It takes a path instead of always using `path_`, because I also want to look at a file that is not the settings file. The replacing test's old expectations, one entry with the right name, become equality with a list holding `dmservice.txt`, which is the same condition.

For the kinds of write I prefer a table to six small tests. The file already uses local `Case` structures in loops, and the cases differ only in their data: the starting text, the key, the value and the resulting text. The rows create a file, replace a value and append a line, each with a number and with a quoted text. A null `before` means that no file exists. Each row begins by unlinking the settings file, so no row depends on the previous one.

Rows that start with a file set it to 0644 explicitly and assert that `chmod` succeeds. Without that, the starting mode would depend on the umask, and the check could pass merely because the file was already private. The creation test ignores the result of its own `chmod` call today, so I assert it there too.

Take a writer that applies 0600 when it appends but carries over the old mode when it replaces a value. With `Port=1` in a 0644 file and 7 written to `Port`, the present replacing test would see correct text and one file, and would pass. The new row compares `Mode(path_)` with 0600 and gets 0644, which appears as 420 against 384 in decimal, so it fails.

Now take a writer that forgets its temporary file only when it appends, leaving for instance `dmservice.txt.tmp`. Appending `X` in the creation test checks the mode alone, so the present lines accept it. In the new row that appends `Host="db"` after `Port=1`, `Files` returns two names where one is expected, and the failure names the extra one. On a writer that behaves correctly, the same row yields the two lines in order, mode 0600 and one name.

A refused write needs the folder check as well. The refusal test compares the stored text at its end, which shows that the settings survive but not that an abandoned file is absent. I place one folder check after the last refused call, so it covers the refusals before it too. I do not check the mode there, because the test states nothing about what a refused write does to permissions.

Two processes writing at once is where a temporary file is most likely to be orphaned, so I check the folder and the mode there after `waitpid` has returned. Checking earlier would be wrong, since the child could legitimately have a temporary file in place at that moment. For reading, I expect an empty folder after both lookups on a missing file, because a lookup that creates the file would change what the next writer finds.

The last new test puts `notes.txt` beside the settings file with its own `ListenPort=1` line and mode 0644. Using the same key means that a write to the wrong file would show in its text. After a create, a replace and an append, the neighbour must keep its text and its mode, and the folder must hold exactly the two names. This also guards against an overly broad cleanup that deletes more than the writer's own temporary file.

These expectations rest on behaviour that the tests already describe: CRLF after a new line, quotes around texts, plain numbers, and a rename into place. The exact text of an appended number is an inference from the quoted case, and probably holds because both writers follow the same line format. The expectations for a missing file and for a refused write also assume that lookups only read and that refusals happen before anything is written, which is the natural design but worth confirming when the suite runs. Beyond that, only `<algorithm>` and `<vector>` are needed, and no production code has to change.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/text/xml_tag_value.h"
 #include "tests/support/processes/temp_dir.h"
@@ -32,6 +34,32 @@
   void TearDown() override { SetSettingsPath(""); }
   void Put(const std::string& text) { WriteFileText(path_, text); }
   std::string Text() { return ReadFileText(path_); }
+
+  using Names = std::vector<std::string>;
+  // The names in the temporary folder, sorted because readdir promises no order. The lock file may
+  // stay beside the settings file, so it is not counted as a leftover.
+  Names Files() {
+    Names names;
+    DIR* dir = opendir(tmp_.path().c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot open " << tmp_.path();
+      return names;
+    }
+    while (dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name != "." && name != ".." && name != "dmservice.txt.lock") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The permission bits of a file, or -1, which equals no permissions, when it cannot be examined.
+  int Mode(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   TempDir tmp_;
   // Built from tmp_, so it has to be declared after it: members are initialised in order of
   // declaration.
@@ -69,6 +97,8 @@
 TEST_F(SettingsFileTest, ReadsFromTheFile) {
   EXPECT_EQ(CfgReadFileInt("ListenPort"), kCfgMissingInt);  // no file
   EXPECT_EQ(CfgReadString("MysqlHost", "dflt"), "dflt");
+  // Looking for a key does not create the file.
+  EXPECT_EQ(Files(), Names{});
   Put("  ListenPort = 1617\r\nEmpty=\"\"\r\nOpen=\"abc\r\nNext=\"x\"\r\nSpaced =  \"a b\" \r\nBare=5\r\n"
       "Split=\r\n\"y\"\r\nLast=\"tail\"");
   EXPECT_EQ(CfgReadFileInt("ListenPort"), 1617);
@@ -116,14 +146,12 @@
   ASSERT_EQ(CfgWriteString("LoginPwd", "0123456789ABCDEF"), 1);
   EXPECT_EQ(Text(), "LoginPwd=\"0123456789ABCDEF\"\r\n");
   // The file can hold a password, so only its owner may read or write it.
-  struct stat st{};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path_), 0600);
+  EXPECT_EQ(Files(), Names{"dmservice.txt"});
   // A world-readable file is made private on the next write.
-  chmod(path_.c_str(), 0644);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   ASSERT_EQ(CfgWriteInt("X", 1), 1);
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(path_), 0600);
 }
 
 TEST_F(SettingsFileTest, RefusesQuotesAndLineBreaks) {
@@ -138,6 +166,8 @@
   // An equals sign inside the name would make the line read back as key \"Bad\".
   EXPECT_EQ(CfgWriteInt("Bad=Name", 1), 0);
   EXPECT_EQ(CfgWriteString("Name", nullptr), 0);
+  // None of the refused writes leaves an abandoned file beside the old one.
+  EXPECT_EQ(Files(), Names{"dmservice.txt"});
   EXPECT_EQ(Text(), "Name=\"keep\"\r\n");
 }
 
@@ -166,19 +196,57 @@
   EXPECT_STREQ(buf, "ListenPort=1616\r\n");
   EXPECT_EQ(Text(), "ListenPort=1700\r\n");
   // No temporary file is left behind.
-  DIR* dir = opendir(tmp_.path().c_str());
-  ASSERT_NE(dir, nullptr);
-  int entries = 0;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    // The lock file may stay beside the settings file, so it is not counted as a leftover.
-    if (name != "." && name != ".." && name != "dmservice.txt.lock") {
-      EXPECT_EQ(name, "dmservice.txt");
-      ++entries;
+  EXPECT_EQ(Files(), Names{"dmservice.txt"});
+}
+
+TEST_F(SettingsFileTest, EachKindOfWriteLeavesOnePrivateFile) {
+  // Creating the file, replacing a value and appending a line, each with a number and with a text.
+  struct Case {
+    const char* before;  // null when there is no file yet
+    const char* name;
+    const char* text;  // null when the number is written instead
+    int number;
+    const char* after;
+  } cases[] = {
+      {nullptr, "Port", nullptr, 7, "Port=7\r\n"},
+      {nullptr, "Host", "db", 0, "Host=\"db\"\r\n"},
+      {"Port=1\r\nHost=\"a\"\r\n", "Port", nullptr, 7, "Port=7\r\nHost=\"a\"\r\n"},
+      {"Port=1\r\nHost=\"a\"\r\n", "Host", "db", 0, "Port=1\r\nHost=\"db\"\r\n"},
+      {"Host=\"a\"\r\n", "Port", nullptr, 7, "Host=\"a\"\r\nPort=7\r\n"},
+      {"Port=1\r\n", "Host", "db", 0, "Port=1\r\nHost=\"db\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    unlink(path_.c_str());  // fails harmlessly in the first case, which has no file to remove
+    if (c.before != nullptr) {
+      Put(c.before);
+      // Set openly, so that the result does not depend on the umask of the test run.
+      ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
     }
-  }
-  closedir(dir);
-  EXPECT_EQ(entries, 1);
+    if (c.text != nullptr) {
+      EXPECT_EQ(CfgWriteString(c.name, c.text), 1);
+    } else {
+      EXPECT_EQ(CfgWriteInt(c.name, c.number), 1);
+    }
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(Mode(path_), 0600);
+    EXPECT_EQ(Files(), Names{"dmservice.txt"});
+  }
+}
+
+TEST_F(SettingsFileTest, WritesTouchNoNeighbourFile) {
+  // The neighbour holds the same key, so a write to the wrong file would show in its text.
+  const std::string other = tmp_.File("notes.txt");
+  WriteFileText(other, "ListenPort=1\r\n");
+  ASSERT_EQ(chmod(other.c_str(), 0644), 0);
+  // The first write creates the settings file, the second replaces a value, the third appends.
+  ASSERT_EQ(CfgWriteInt("ListenPort", 1616), 1);
+  ASSERT_EQ(CfgWriteInt("ListenPort", 1700), 1);
+  ASSERT_EQ(CfgWriteString("MysqlHost", "db"), 1);
+  EXPECT_EQ(Text(), "ListenPort=1700\r\nMysqlHost=\"db\"\r\n");
+  EXPECT_EQ(ReadFileText(other), "ListenPort=1\r\n");
+  EXPECT_EQ(Mode(other), 0644);
+  EXPECT_EQ(Files(), (Names{"dmservice.txt", "notes.txt"}));
 }
 
 TEST_F(SettingsFileTest, TwoProcessesLoseNoWrite) {
@@ -200,6 +268,9 @@
   // The child must have finished before the file is read, or its last keys could still be missing.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Both are done, so a temporary file of either would be a leftover by now.
+  EXPECT_EQ(Files(), Names{"dmservice.txt"});
+  EXPECT_EQ(Mode(path_), 0600);
   std::string text = Text();
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(CfgReadInt(text.c_str(), ("Child" + std::to_string(i)).c_str()), i);
